The protection status page drops two things that the scan back end reports. A `db_error` is shown only while the state is "error", so a back end that is ready but has hit a problem looks healthy. The warning about a missing or outdated signature database also never says which folders the back end uses (`db_dirs`), so the user does not know where to look.

Please show the reported problem in the warning box in the other states too, and name the reported folders whenever the database is missing or too old. Reports without these details should read as they do today.

The status report carries more than the page shows. In `showBackend` the only use of `db_error` is the branch for the state "error", where the state row becomes "Error: %1". With any other state the text is ignored. The protocol header describes a case where that matters: when a clamd cannot be used, the back end keeps its present engine and explains why in `db_error`. The state is then probably still "ready", so the page looks fine while the user's setting has silently not taken effect.

The second gap is in the database warning. When `db_time` is missing, zero or negative, the box says that no ClamAV signature database was found and recommends the clamav-freshclam package. When the database is older than `kDatabaseMaxAgeDays`, which is 7, the box gives the age and the same advice. Neither text mentions `db_dirs`, although the report has a key for it. Someone who has installed the package and still sees the warning needs to know which folders the back end works with.

Both details belong in the existing warning box. It already wraps, its text can be selected, and it is hidden when there is nothing to say. A separate row for the problem would need new label members in the class, and it would sit empty most of the time. I also considered appending `db_error` to the state row, but that row already joins the state, the scan count and the report time, and up to 500 characters of error text would bury them.

The box can now have several things to say at once, so the present pattern of calling `setText` and `setVisible` inside each branch no longer fits. I let the two database branches only record their sentence in `databaseProblem`. After them, a `QStringList` collects the notes, and the label is set once from the joined list. The box is visible exactly when that list is not empty, which replaces the three separate visibility calls in the branches.

The error state needs care. The state row already shows `db_error` there, and repeating it in the box would only add noise. I therefore read the text once into `dbError`, use it for "Error: %1" as before, and add the note to the box only when the state is not "error". The limit of 500 characters stays the same and now applies to both places. Every other state gets the note, including "ended": the page then still presents the last report, and the wording "Problem reported by the scan back end" remains true of it.

The folders need more than a `toString` call. According to the protocol, a path that is not valid UTF-8 travels as an object with a `b64` key, and reading that as a string would give nothing. `kuvsdk::scanPathText` accepts both forms and returns escaped text, or an empty string for anything else. `databaseDirs` uses it and skips the empty results, so one odd entry does not leave a stray comma in the list. A missing `db_dirs` gives an empty array, and then no folder line appears.

I also want a bound on the list, because the file already limits what it displays from the bus. Eight folders of 200 characters each should be ample for a real installation. When a ninth usable folder follows, the list ends with an ellipsis, so it does not pass for complete. The back end's order is kept, since that order may mean something and the page has no reason to change it.

The label's text format is the other thing that has to change. A `QLabel` guesses by default whether its text is rich text, and under rich text a newline collapses into a space. The notes are separated by newlines and now contain text from the back end, so I set `Qt::PlainText` on the warning label. The existing sentences contain no markup, so they look the same as before.

Take a report with state "ready", a database ten days old, `db_error` set to "clamd socket not found" and `db_dirs` holding "/var/lib/clamav". Today the box says "The signature database is 10 day(s) old." in the untranslated form, followed by the freshclam advice, and the error text is nowhere. With the change the box has three lines: "Problem reported by the scan back end: clamd socket not found", then the same age sentence with its advice, then "Signature folders: /var/lib/clamav".

Now take the same report with a database one day old. Today `days` is 1, which is not above 7, so the box is hidden and the problem goes unseen. With the change the box is visible with just the problem line. The folders are left out, because the database itself is in order and a list of paths would suggest otherwise. If `db_error` is empty as well, the list is empty and the box is hidden, as it is now.

A report without `db_error` and `db_dirs` yields at most one note, which is the same sentence as today, so the joined text is identical to the present one. One small difference is that a hidden box now holds an empty text instead of whatever it last showed. That cannot be seen on the page, and it is arguably cleaner for anything that reads the label.

Tests should pin down the combinations: a ready report with `db_error` and a fresh database shows the box with the problem only, while an error report with a fresh database shows the text in the state row and keeps the box hidden. For the folders, a report without `db_time` should list them in order, including one sent as `b64`, and skip a number in the array. A list of nine folders should show eight and an ellipsis. Finally, an outdated database without the two extra keys should still produce exactly the present text.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -20,6 +21,30 @@
 constexpr int kMaxModules = 64;
 constexpr int kMaxNameChars = 64;
 constexpr int kMaxDetailChars = 500;
+// The database warning names at most this many signature folders, each cut to kMaxDirChars.
+constexpr int kMaxDatabaseDirs = 8;
+constexpr int kMaxDirChars = 200;
+
+// The signature folders of a back end report ("db_dirs") for display, in the order reported. Entries
+// that are not a path are skipped; an ellipsis stands for the folders beyond kMaxDatabaseDirs.
+QStringList databaseDirs(const QJsonObject& backend)
+{
+    QStringList dirs;
+    const QJsonArray reported = backend.value(QStringLiteral("db_dirs")).toArray();
+    for (const QJsonValue v : reported) {
+        // A path that is not UTF-8 arrives as {"b64": ...}; scanPathText reads both forms.
+        const QString dir = kuvsdk::scanPathText(v, kMaxDirChars);
+        if (dir.isEmpty()) {
+            continue;
+        }
+        if (dirs.size() >= kMaxDatabaseDirs) {
+            dirs << QString(QChar(0x2026));
+            break;
+        }
+        dirs << dir;
+    }
+    return dirs;
+}
 } // namespace
 
 // Fills out from one module report and returns false when the body is not a JSON object or when
@@ -146,6 +171,8 @@
     row(m_lastScanCaption, m_lastScan, "kuvProtectionLastScan");
     m_databaseWarning = new QLabel(m_backendBox);
     m_databaseWarning->setObjectName(QStringLiteral("kuvProtectionDatabaseWarning"));
+    // Plain text: the notes are separated by newlines and may quote the back end.
+    m_databaseWarning->setTextFormat(Qt::PlainText);
     m_databaseWarning->setWordWrap(true);
     m_databaseWarning->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_databaseWarning->setStyleSheet(QStringLiteral(
@@ -251,6 +278,9 @@
         return kuvsdk::printable(b.value(QLatin1String(key)).toString().toUtf8(), max);
     };
     const QString state = b.value(QStringLiteral("state")).toString();
+    // Shown in the state row when the state is "error", in the warning box otherwise: a back end that
+    // kept its engine after a problem is still "ready".
+    const QString dbError = str("db_error", 500);
     QString stateShown;
     if (state == QLatin1String("ready")) {
         stateShown = tr("Ready");
@@ -259,7 +289,7 @@
     } else if (state == QLatin1String("reloading")) {
         stateShown = tr("Ready (loading new signatures)");
     } else if (state == QLatin1String("error")) {
-        stateShown = tr("Error: %1").arg(str("db_error", 500));
+        stateShown = tr("Error: %1").arg(dbError);
     } else if (state == QLatin1String("stopping")) {
         stateShown = tr("Stopped");
     } else if (state == QLatin1String("ended")) {
@@ -294,13 +324,14 @@
     const qint64 dbTime = static_cast<qint64>(b.value(QStringLiteral("db_time")).toDouble());
     const QString freshclam =
         tr("Install Debian's clamav-freshclam package (sudo apt install clamav-freshclam) to keep the signatures up to date.");
+    // What is wrong with the database itself; stays empty when it is present and recent.
+    QString databaseProblem;
     // A missing, zero or negative db_time counts as no database and always shows the warning.
     if (dbTime <= 0) {
         m_database->setText(tr("Not found"));
-        m_databaseWarning->setText(tr("No ClamAV signature database was found; only the few signatures shipped with "
-                                      "kuvgui are used.") +
-                                   QLatin1Char(' ') + freshclam);
-        m_databaseWarning->setVisible(true);
+        databaseProblem = tr("No ClamAV signature database was found; only the few signatures shipped with "
+                             "kuvgui are used.") +
+                          QLatin1Char(' ') + freshclam;
     } else {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(dbTime);
         // Whole days elapsed, rounded down and clamped at 0 for a timestamp in the future. For
@@ -309,12 +340,24 @@
         const int days = static_cast<int>(std::max<qint64>(0, (QDateTime::currentSecsSinceEpoch() - dbTime) / 86400));
         m_database->setText(tr("%1 (%n day(s) old)", nullptr, days).arg(QLocale().toString(when, QStringLiteral("yyyy-MM-dd HH:mm"))));
         if (days > kDatabaseMaxAgeDays) {
-            m_databaseWarning->setText(tr("The signature database is %n day(s) old.", nullptr, days) + QLatin1Char(' ') + freshclam);
-            m_databaseWarning->setVisible(true);
-        } else {
-            m_databaseWarning->setVisible(false);
-        }
-    }
+            databaseProblem = tr("The signature database is %n day(s) old.", nullptr, days) + QLatin1Char(' ') + freshclam;
+        }
+    }
+    // One line per note; the box is shown only when there is a note.
+    QStringList notes;
+    if (state != QLatin1String("error") && !dbError.isEmpty()) {
+        notes << tr("Problem reported by the scan back end: %1").arg(dbError);
+    }
+    if (!databaseProblem.isEmpty()) {
+        notes << databaseProblem;
+        // Where to look; of no interest while the database is in order.
+        const QStringList dirs = databaseDirs(b);
+        if (!dirs.isEmpty()) {
+            notes << tr("Signature folders: %1").arg(dirs.join(QStringLiteral(", ")));
+        }
+    }
+    m_databaseWarning->setText(notes.join(QLatin1Char('\n')));
+    m_databaseWarning->setVisible(!notes.isEmpty());
     // A missing or non-object "last_scan" reads as empty.
     const QJsonObject last = b.value(QStringLiteral("last_scan")).toObject();
     if (last.isEmpty()) {
